The record entry window's behaviour by record kind is spread over set-up, loading and form state. Grid type 6027, for example, appears in a preset switch, in a lone comparison and in a second switch. That second switch shows an add button which the line above it may just have hidden. Owner button captions and the default field list, which depend on the group table, are also chosen inline. Please gather these differences in one place, so that a kind can be read and changed as a whole. The window must behave exactly as it does today.

The window serves many record kinds, and the grid type decides how each one differs. Today that knowledge sits in several procedures. Init has a switch that presets mlngPropType and calls SetSub, while InitFormState has two separate comparisons, with 6027 and 5101, followed by a second switch over another set of grid types. To learn what 6027 does, I have to find and combine three places.

The second switch is also hard to read. Just before it, the Add button of the property toolbar is hidden when mlngPropType is 6. The default branch of the switch then shows Add again. The hiding therefore lasts only for grid types that have a case of their own, and nothing in the lines says so. The row 6053, 6073 and 6093 with a bare break exists purely to escape that default branch.

The group table has the same problem on a smaller scale. Form_Load picks the caption of cmdSelObj through a chain of comparisons on mstrTableGroup, and InitFormState compares the same member with Pub_CusGroup to choose the default field list. Neither is wrong, but both are data written as control flow.

I want two constant tables beside the toolbar tables that already stand at the top of the file: one row per grid type, and one row per group table. A small lookup returns the matching row, or a row of defaults when there is none. The procedures then ask for a property of the kind instead of comparing numbers. This follows the style that kTopButtons and kPropButtons set, so it brings in no new idea.

The alternative is to keep the switches and merge them into one function that sets everything. That does not work, because the two halves run at different times. Init presets mlngPropType, and its own comment says that the kind's layout row replaces the presets where it has the columns. InitFormState must therefore keep reading the mlngPropType member, not the preset in the table. A table separates what a kind is from when each part of it is applied.

For the grid type rows I use designated initialisers with default member values, so a row names only what is special about its kind. The included grid model header already relies on std::bit_cast, so the program is built as C++20 and the syntax is available. Positional rows would be shorter, but a line of bare true and false values would be as hard to check as the switch is now.

The defaults need care, because they have to describe a grid type that no case mentions. Such a kind gets mlngPropType 0, no SetSub call, a bar code box that depends only on mlngPropType, and a visible Add button. So the bar code and Add properties default to true and the others to false, 0 or nullptr. The kinds that escape the default branch today, namely 5036, 6022, 6027, 6053, 6073 and 6093, carry a false Add property explicitly.

Grid type 6027 is a good example. At present Init sets mlngPropType to 6 and calls SetSub with Equip_IOD, 6028, v_EquipMent and BookInDate. InitFormState skips the first hide of cmdAddLike, later hides Add if mlngPropType is still 6, gives cmdAddLike the caption 入库确定 and finally hides that button too. With the table, one row holds the same preset values, the caption and the false Add property. The caption is set, cmdAddLike is hidden, and Add is hidden under the same condition.

Grid type 4051 shows the other path. Init gives it mlngPropType 6, so InitFormState hides Add, and then the default branch shows it. The end state is a visible button. Under the new lines the Add property is true, so the button is shown directly and the test for 6 is never reached. The result is the same, and the order of precedence can now be read from an if and an else.

The cmdAddLike button deserves a remark, because today's two statements together hide it for every grid type: the first covers everything except 6027, and the switch covers 6027. I write that as one unconditional hide, after the caption. It is tempting to ask whether 6027 was meant to show the button, but that would be a change of behaviour and does not belong here.

A few values must survive exactly. The RelID is read for 6003 and 6028 only when lngOperType is 3 and the recordset has a current row, so the table holds just a flag and the run-time conditions stay in Init. The default field list is a null QString for any group other than Pub_CusGroup, and it is passed on to GetParmValue. I keep the absent text as nullptr, which QString::fromLatin1 turns into a null string, so the call receives what it receives now. The caption is handled the same way, and its emptiness still decides whether cmdSelObj is shown.

The lookup is a linear search over a dozen rows, done once in Init and once in InitFormState, so a hash would gain nothing. The group comparison stays case-sensitive, as the present comparisons are. The tables and lookups live in the unnamed namespace, so no declaration changes and callers of Init, InitEx or PropButton are unaffected. The layout code, which shows Add for 6003 itself, also agrees with that kind's row, whose Add property keeps its default.

InitEx needs no change. It does not go through the preset switch, and the form state rules look the kind up by mlngGridType, just as the comparisons they replace do. The change month for 5101 keeps its other conditions, namely operation 3, a stored ID and a data connection. Only the number gives way to a named property.

Tests should pin down the rows rather than the lookup. After Init, a case for each preset grid type can check mlngPropType, mlngGridTypeC, mstrTableSub, mstrTableRel and mblnShowNav, with an unlisted type as the control. After loading, the visibility of Add and Export is worth checking for 4051, 5036, 6027 and 6093, and so is the hidden bar code box of 6022. The existing checks on the window should hold without being touched, since no result is meant to differ.

@@ -84,6 +84,69 @@
     {"Print", "打印", "设计输入框形式"},
 };
 const char* const kPropVisible[] = {"Sel", "Delete"};
+
+// What the window does differently by record kind (grid type). A row names only what is special about its
+// kind; a kind without a row takes the defaults.
+struct EntryKindRule {
+    long gridType = 0;
+    long propType = 0;                    // preset of mlngPropType
+    const char* tableSub = nullptr;       // the sub-record page (SetSub); none without a table
+    long gridTypeSub = 0;
+    const char* tableRel = nullptr;
+    const char* dateCode = nullptr;
+    bool relIdFromRow = false;            // an edited record brings its RelID along
+    bool changeMonth = false;             // a change counts from a month after the booked ones
+    bool barCode = true;                  // the bar code box, where mlngPropType asks for it
+    bool addButton = true;                // "增加" of the property toolbar is shown
+    bool exportButton = false;            // "导出" of the property toolbar is shown
+    const char* addLikeCaption = nullptr; // the kind's own caption of cmdAddLike
+};
+const EntryKindRule kEntryKindRules[] = {
+    {.gridType = 4051, .propType = 6},
+    {.gridType = 4054, .propType = 7},
+    {.gridType = 4082, .propType = 6},
+    {.gridType = 5036, .addButton = false, .exportButton = true},
+    {.gridType = 5101, .changeMonth = true},
+    {.gridType = 6003, .propType = 6, .relIdFromRow = true},
+    {.gridType = 6022, .tableSub = "Equip_JYJLD", .gridTypeSub = 6023, .tableRel = "v_Equip_JYJH",
+     .dateCode = "DateN", .barCode = false, .addButton = false},
+    {.gridType = 6026, .propType = 6, .tableSub = "Equip_SYD", .gridTypeSub = 6028, .tableRel = "v_EquipMent",
+     .dateCode = "BookInDate"},
+    {.gridType = 6027, .propType = 6, .tableSub = "Equip_IOD", .gridTypeSub = 6028, .tableRel = "v_EquipMent",
+     .dateCode = "BookInDate", .addButton = false, .addLikeCaption = "入库确定"},
+    {.gridType = 6028, .propType = 6, .relIdFromRow = true},
+    {.gridType = 6053, .propType = 6, .tableSub = "Equip_DBD", .gridTypeSub = 6028, .tableRel = "v_EquipMent",
+     .dateCode = "BookInDate", .addButton = false},
+    {.gridType = 6073, .propType = 6, .tableSub = "Equip_IOD", .gridTypeSub = 6028, .tableRel = "v_EquipMent",
+     .dateCode = "BookInDate", .addButton = false},
+    {.gridType = 6093, .addButton = false},
+};
+
+const EntryKindRule& EntryKindRuleOf(long gridType) {
+    static const EntryKindRule defaults{};
+    for (const EntryKindRule& r : kEntryKindRules)
+        if (r.gridType == gridType) return r;
+    return defaults;
+}
+
+// What depends on the group table: the owner button's caption and the default of the field list.
+struct EntryGroupRule {
+    const char* group = nullptr;
+    const char* ownerCaption = nullptr;
+    const char* fieldList = nullptr;
+};
+const EntryGroupRule kEntryGroupRules[] = {
+    {"HTB", "选择合同项目"},     {"HT_Group", "选择合同项目"}, {"HT_SB", "选择合同项目"},
+    {"RS_EmpGroup", "选择人员"}, {"RS_Employee", "选择人员"},  {"EquipMent", "选择设备"},
+    {"RS_DAB", "选择档案"},      {"Pub_CusGroup", nullptr, "Code|Name|QQ|MobileTel|Phone|CorpWebUrl"},
+};
+
+const EntryGroupRule& EntryGroupRuleOf(const QString& group) {
+    static const EntryGroupRule defaults{};
+    for (const EntryGroupRule& r : kEntryGroupRules)
+        if (group == QLatin1String(r.group)) return r;
+    return defaults;
+}
 
 } // namespace
 
@@ -301,33 +364,14 @@
     mlngMsgID = lMsgID;
     mblnSaved = false;
     mlngSoftID = SoftID;
-    mlngPropType = 0;
     // Presets by grid type; the kind's layout row replaces them where it has the columns.
-    switch (lngGridType) {
-    case 4051:
-    case 4082: mlngPropType = 6; break;
-    case 4054: mlngPropType = 7; break;
-    case 6003:
-    case 6028:
-        mlngPropType = 6;
-        if (lngOperType == 3 && mAdoRs && !mAdoRs->Eof()) mlngRelID = long(Val(mAdoRs->Fields(QStringLiteral("RelID"))));
-        break;
-    case 6022: SetSub(nullptr, QStringLiteral("Equip_JYJLD"), 6023, QStringLiteral("v_Equip_JYJH"), QStringLiteral("DateN"), false); break;
-    case 6026:
-        mlngPropType = 6;
-        SetSub(nullptr, QStringLiteral("Equip_SYD"), 6028, QStringLiteral("v_EquipMent"), QStringLiteral("BookInDate"), false);
-        break;
-    case 6027:
-    case 6073:
-        mlngPropType = 6;
-        SetSub(nullptr, QStringLiteral("Equip_IOD"), 6028, QStringLiteral("v_EquipMent"), QStringLiteral("BookInDate"), false);
-        break;
-    case 6053:
-        mlngPropType = 6;
-        SetSub(nullptr, QStringLiteral("Equip_DBD"), 6028, QStringLiteral("v_EquipMent"), QStringLiteral("BookInDate"), false);
-        break;
-    default: break;
-    }
+    const EntryKindRule& kind = EntryKindRuleOf(lngGridType);
+    mlngPropType = kind.propType;
+    if (kind.relIdFromRow && lngOperType == 3 && mAdoRs && !mAdoRs->Eof())
+        mlngRelID = long(Val(mAdoRs->Fields(QStringLiteral("RelID"))));
+    if (kind.tableSub)
+        SetSub(nullptr, QString::fromLatin1(kind.tableSub), kind.gridTypeSub, QString::fromLatin1(kind.tableRel),
+               QString::fromLatin1(kind.dateCode), false);
     if (lngOperType == 5) {
         mlngAuthFlag = 1;
         const QString status =
@@ -422,16 +466,7 @@
     });
     ResumeNext([&] {
         if (mlngObjID == -1 || mlngObjID == -2 || mlngObjID == -3 || mlngShowSelObj == 1) {
-            QString caption;
-            const QString g = mstrTableGroup;
-            if (g == QLatin1String("HTB") || g == QLatin1String("HT_Group") || g == QLatin1String("HT_SB"))
-                caption = QStringLiteral("选择合同项目");
-            else if (g == QLatin1String("RS_EmpGroup") || g == QLatin1String("RS_Employee"))
-                caption = QStringLiteral("选择人员");
-            else if (g == QLatin1String("EquipMent"))
-                caption = QStringLiteral("选择设备");
-            else if (g == QLatin1String("RS_DAB"))
-                caption = QStringLiteral("选择档案");
+            const QString caption = QString::fromUtf8(EntryGroupRuleOf(mstrTableGroup).ownerCaption);
             cmdSelObj->setText(caption);
             cmdSelObj->setVisible(!caption.isEmpty());
             if (mlngObjID == -3) Button(QStringLiteral("OK"))->setVisible(false);
@@ -487,11 +522,14 @@
         Page();
         if (mlngOperType == 3 || mlngOperType == 5) EntryHooks::LoadProp(*this);
     }
-    if (mlngGridType != 6027) cmdAddLike->hide();
+    const EntryKindRule& kind = EntryKindRuleOf(mlngGridType);
+    // Hidden for every kind, also for one that captions it.
+    if (kind.addLikeCaption) cmdAddLike->setText(QString::fromUtf8(kind.addLikeCaption));
+    cmdAddLike->hide();
     chkAddType->setChecked(Val(GetRegSetting(QStringLiteral("AddType") + QString::number(mlngGridType), 0)) != 0);
     chkAddType->setVisible(mlngOperType != 3);
     // A card with booked months changes from the month after the last of them, or a later one.
-    if (mlngGridType == 5101 && mlngOperType == 3 && mlngID > 0 && dataDb()) {
+    if (kind.changeMonth && mlngOperType == 3 && mlngID > 0 && dataDb()) {
         const long last = AssetLastBookedMonth(*dataDb(), mlngID);
         if (last >= 0) {
             const QDate first(int((last + 1) / 12), int((last + 1) % 12) + 1, 1);
@@ -506,31 +544,19 @@
     chkCheckCode->hide();
     mstrCheckCode = QStringLiteral("1");
 
-    const QString dftList = mstrTableGroup == QLatin1String("Pub_CusGroup")
-                                ? QStringLiteral("Code|Name|QQ|MobileTel|Phone|CorpWebUrl")
-                                : QString();
+    const QString dftList = QString::fromLatin1(EntryGroupRuleOf(mstrTableGroup).fieldList);
     mstrFieldList = GetParmValue(QStringLiteral("fieldlist") + mstrTableName, dftList);
     mstrFieldCrypt = GetParmValue(QStringLiteral("fieldcrypt") + QString::number(mlngGridType), QString());
     mstrFieldStrict = GetParmValue(QStringLiteral("fieldstrict") + QString::number(mlngGridType), QString());
 
-    lblTXM->setVisible(mlngPropType > 0);
-    txtBarCode->setVisible(mlngPropType > 0);
-    if (mlngPropType == 6) PropButton(QStringLiteral("Add"))->setVisible(false);
-    switch (mlngGridType) {
-    case 5036: PropButton(QStringLiteral("Export"))->setVisible(true); break;
-    case 6022:
-        lblTXM->hide();
-        txtBarCode->hide();
-        break;
-    case 6027:
-        cmdAddLike->setText(QStringLiteral("入库确定"));
-        cmdAddLike->hide();
-        break;
-    case 6053:
-    case 6073:
-    case 6093: break;
-    default: PropButton(QStringLiteral("Add"))->setVisible(true); break;
-    }
+    // mlngPropType is the window's, not the kind's preset: the layout row may have replaced it.
+    const bool barCode = mlngPropType > 0 && kind.barCode;
+    lblTXM->setVisible(barCode);
+    txtBarCode->setVisible(barCode);
+    if (kind.exportButton) PropButton(QStringLiteral("Export"))->setVisible(true);
+    // A kind that does not show the button itself hides it for type 6 and else leaves it as it is.
+    if (kind.addButton) PropButton(QStringLiteral("Add"))->setVisible(true);
+    else if (mlngPropType == 6) PropButton(QStringLiteral("Add"))->setVisible(false);
 
     if (KindIsAudited(mlngGridType)) {
         // A concluded flow is the record's audit.
